`ReportLiveBlocks` prints every line while it holds the allocator's lock. Any tracked allocation or free on another thread waits for the console, and output that itself makes a tracked allocation would hang the report. The report also leaves out a tracked block that `HostRealloc` is resizing at that moment, although the returned count includes it. Printing should hold up no allocation, and a tracked block should stay in the report while it is resized. Line texts and newest-first order stay as they are. If memory for the report runs out, one final line should say how many blocks are unnamed.

`ReportLiveBlocks` takes `g_mutex` and keeps it until it returns. Inside the loop it formats one line per block and hands it to `DiagnosticOutput`, so the lock is held for as long as the output takes. `Link` and `Unlink` need the same mutex for every tracked block, and `g_tracking` starts as true. By default, therefore, a long report stops allocation and freeing on every other thread until its last line is printed.

There is a worse case on the reporting thread itself. `DiagnosticOutput` goes through the host's console once the host is up. If anything on that path makes a tracked allocation, `Link` tries to lock a `std::mutex` that the same thread already holds, and the program hangs. I don't know that the console allocates today. Still, the allocator should not depend on its output never doing so.

The second gap is in `HostRealloc`. It calls `Unlink(old)`, then `std::realloc`, and only afterwards `Link`, because the address may change. Between the two calls the block is on no list, so a report made in that window does not name it. The returned number comes from `SumLive`, and `HostRealloc` does nothing to the live count in that window. The result is a count that is one higher than the lines explain, which sends the reader looking for a leak that has no location.

A concrete case shows this. Suppose the only live block is tracked, was made at `a.cpp` line 12, holds 100 bytes and is being resized to 300. Another thread calls `ReportLiveBlocks` while `std::realloc` runs. Under the present lines the list is empty, so the report prints nothing and returns 1. Under the new lines it prints `live block a.cpp(12) 100 bytes` and returns 1. Once the resize has finished, the same call prints 300 bytes.

For the printing I want to gather the report under the lock and print it after the lock is released. One alternative is to leave a marker in the list, unlock for each line, and continue from the marker. That needs no memory, but a block resized in the meantime jumps to the front, behind the marker, and is lost from the report. That would widen the very gap I am trying to close. A snapshot taken in one pass does not have this problem.

The snapshot has to hold finished text, not pointers to prefixes or to `_file`. Once the lock is free, another thread can free a block, and the file name probably lives in the binary that made the allocation, which may be unloaded after its blocks are gone. `LiveReport::Add` therefore formats the line while the lock is held and copies the characters. The format string and the 512-byte line buffer stay the same, so a name that is cut off today is cut off at the same place afterwards.

The report's own memory must not come from `HostAlloc`. That would need the lock the report is holding, and it would also expose the report to set faults and add its own blocks to the count. I use `std::malloc` for further chunks and embed the first chunk in the `LiveReport` object, so that a small report needs no memory at all. For the 30-character line above, each entry takes 31 bytes with its terminating zero, so the 4096 bytes of the embedded chunk hold 132 such lines before `std::malloc` is called.

Running out of memory is a new way for the report to fall short, because the present loop needs only its stack buffer. It should not be silent. When a chunk cannot be had, `Add` counts that block and every later one as unlisted, and `Print` ends with one line giving that number. I stop at the first failure even if a later, shorter line would still fit, so that the printed lines are always the newest blocks without holes.

For the resize I keep the list occupied by a stand-in. `BeginMove` copies `_file`, `_line` and `_size` into a `BlockPrefix` on the stack of `HostRealloc`, then swaps it for the real block under a single lock. A report in that window reads the stand-in and prints the old size. `EndMove` then puts the block, at its new or old address, exactly where the stand-in is. I don't copy the count word, since the list has no use for it and other code changes it atomically.

The simpler idea of holding `g_mutex` across `std::realloc` would also close the window. However, growing a large block can copy a lot of memory, and all tracked allocations would wait for it. The stand-in costs a few stores and the same two lock acquisitions as the present `Unlink` and `Link`.

Order needs care, because today a resized block goes to the front of the list, and a failed resize puts `old` there too. `BeginMove` links the stand-in at the front, so with a single thread the report's order is the same as now in both cases. The one difference arises when another thread allocates during the resize. That newer block now comes before the resized one, whereas at present the resized block would be linked last and so be listed first.

Both exits after `BeginMove` have to call `EndMove`, since the stand-in lives on the stack and must never outlast the function. The failure branch passes `old`, and the success path passes `p` after `_size` is set, so a report never reads a half-updated prefix. Untracked blocks skip all list work: `BeginMove` still copies `_magic`, and `EndMove` reads it from the stand-in, because `old` may no longer be valid memory.

`ReportLiveBlocks` now calls `SumLive` under the lock, right after the lines are gathered, and returns that value after printing. At present the sum is taken after the last line is printed. With allocation running freely during the output, a late sum would include blocks that were made after the list was read. The counters are still updated outside the lock, so the number can be off by an allocation or free in progress on another thread, as it can be today.

A test should check that several tracked blocks are reported newest first with unchanged text, and that a resized block comes first with its new size. A report with enough blocks to need more than one chunk should give one line for each block, with none split or doubled. If the test can hook the output, an allocation made from inside the hook is the most useful case: it would hang under the present lines and must complete under the new ones. The resize window is hard to hit on purpose, so a stress loop with one resizing thread and one reporting thread, run under a thread sanitizer, is the practical check there.

@@ -37,6 +37,8 @@
 // The fast path takes no lock and no read-modify-write: live blocks are counted per thread and
 // summed on demand, attempts are counted only while faults are set, and only tracked blocks (the
 // list that names live blocks in reports) and fault decisions lock.
+// Held for the list and the fault decisions only, never while a diagnostic line is printed: the
+// output may allocate, and other threads go on allocating meanwhile.
 std::mutex g_mutex;
 BlockPrefix g_live = {&g_live, &g_live, nullptr, 0, 0, 0, 0};
 std::atomic<Bool> g_tracking{true};
@@ -86,6 +88,85 @@
 {
   return p->_magic == kTrackedMagic || p->_magic == kUntrackedMagic;
 }
+
+// The lines of a live report, gathered under the lock and printed after it. They are kept as
+// text, because a block and the file name in its prefix may be gone once the lock is free. The
+// memory is not this allocator's: a report counts no block of its own and meets no set fault.
+class LiveReport
+{
+public:
+  LiveReport() = default;
+  LiveReport(const LiveReport&) = delete;
+  LiveReport& operator=(const LiveReport&) = delete;
+  ~LiveReport()
+  {
+    while (Chunk* c = _head._next)
+    {
+      _head._next = c->_next;
+      std::free(c);
+    }
+  }
+
+  // Adds the line of one block. After the first line that finds no memory, blocks are only counted.
+  void Add(const BlockPrefix* p)
+  {
+    char line[512];
+    std::snprintf(line, sizeof(line), "live block %s(%d) %lld bytes", p->_file ? p->_file : "?", p->_line,
+                  static_cast<long long>(p->_size));
+    const size_t bytes = std::strlen(line) + 1;
+    if (_unlisted > 0 || !Reserve(bytes))
+    {
+      ++_unlisted;
+      return;
+    }
+    std::memcpy(_last->_text + _last->_used, line, bytes);
+    _last->_used += bytes;
+  }
+
+  void Print() const
+  {
+    for (const Chunk* c = &_head; c; c = c->_next)
+    {
+      for (size_t at = 0; at < c->_used; at += std::strlen(c->_text + at) + 1)
+        DiagnosticOutput(OUTPUT_WARNING, c->_text + at, 0, nullptr);
+    }
+    if (_unlisted > 0)
+    {
+      char line[128];
+      std::snprintf(line, sizeof(line), "%lld more live blocks, no memory to name them",
+                    static_cast<long long>(_unlisted));
+      DiagnosticOutput(OUTPUT_WARNING, line, 0, nullptr);
+    }
+  }
+
+private:
+  // Zero-terminated lines, one after the other; a line never spans two chunks.
+  struct Chunk
+  {
+    Chunk* _next;
+    size_t _used;
+    char _text[4096];
+  };
+
+  // Makes room for `bytes` in the last chunk; false when the system has no memory.
+  Bool Reserve(size_t bytes)
+  {
+    if (_last->_used + bytes <= sizeof(_last->_text))
+      return true;
+    auto* c = static_cast<Chunk*>(std::malloc(sizeof(Chunk)));
+    if (!c)
+      return false;
+    c->_next = nullptr;
+    c->_used = 0;
+    _last->_next = c;
+    _last = c;
+    return true;
+  }
+
+  Chunk _head = {nullptr, 0, {}}; // a small report needs no further memory
+  Chunk* _last = &_head;
+  Int _unlisted = 0;
+};
 
 // Counts the attempt and decides whether it fails.
 Bool ShouldFail(const SourceLocation& location)
@@ -103,25 +184,63 @@
   return fail;
 }
 
-// Puts a new or moved block on the live list when it is tracked.
-void Link(BlockPrefix* p)
-{
-  if (p->_magic != kTrackedMagic)
-    return;
-  std::lock_guard lock(g_mutex);
+// The list operations themselves; the caller holds the lock.
+void LinkLocked(BlockPrefix* p)
+{
   p->_next = g_live._next;
   p->_prev = &g_live;
   g_live._next->_prev = p;
   g_live._next = p;
 }
 
-void Unlink(BlockPrefix* p)
-{
-  if (p->_magic != kTrackedMagic)
-    return;
-  std::lock_guard lock(g_mutex);
+void UnlinkLocked(BlockPrefix* p)
+{
   p->_prev->_next = p->_next;
   p->_next->_prev = p->_prev;
+}
+
+// Puts a new block on the live list when it is tracked.
+void Link(BlockPrefix* p)
+{
+  if (p->_magic != kTrackedMagic)
+    return;
+  std::lock_guard lock(g_mutex);
+  LinkLocked(p);
+}
+
+void Unlink(BlockPrefix* p)
+{
+  if (p->_magic != kTrackedMagic)
+    return;
+  std::lock_guard lock(g_mutex);
+  UnlinkLocked(p);
+}
+
+// Takes a tracked block off the list before its memory may move and puts `standIn` at the front
+// for it, so that a report made meanwhile still names the block.
+void BeginMove(BlockPrefix* p, BlockPrefix* standIn)
+{
+  standIn->_magic = p->_magic;
+  if (p->_magic != kTrackedMagic)
+    return;
+  standIn->_file = p->_file;
+  standIn->_line = p->_line;
+  standIn->_size = p->_size;
+  std::lock_guard lock(g_mutex);
+  UnlinkLocked(p);
+  LinkLocked(standIn);
+}
+
+// Puts the block, moved or not, in the place of its stand-in.
+void EndMove(const BlockPrefix* standIn, BlockPrefix* p)
+{
+  if (standIn->_magic != kTrackedMagic)
+    return;
+  std::lock_guard lock(g_mutex);
+  p->_prev = standIn->_prev;
+  p->_next = standIn->_next;
+  p->_prev->_next = p;
+  p->_next->_prev = p;
 }
 
 } // namespace
@@ -161,20 +280,21 @@
   }
   if (ShouldFail(location))
     return nullptr;
-  // Off the list while realloc may move it; back on whether or not it moved.
-  Unlink(old);
+  // A stand-in is on the list while realloc may move the block; every way out ends the move.
+  BlockPrefix standIn = {};
+  BeginMove(old, &standIn);
   const Int oldSize = old->_size;
   auto* p =
     static_cast<BlockPrefix*>(std::realloc(old, RawBlockBytes(sizeof(BlockPrefix) + static_cast<size_t>(size))));
   if (!p)
   {
-    Link(old);
+    EndMove(&standIn, old);
     return nullptr;
   }
   if (size > oldSize)
     std::memset(reinterpret_cast<char*>(p + 1) + oldSize, 0, static_cast<size_t>(size - oldSize));
   p->_size = size;
-  Link(p);
+  EndMove(&standIn, p);
   return p + 1;
 }
 
@@ -241,15 +361,17 @@
 
 Int ReportLiveBlocks()
 {
-  std::lock_guard lock(g_mutex);
-  for (BlockPrefix* p = g_live._next; p != &g_live; p = p->_next)
-  {
-    char line[512];
-    std::snprintf(line, sizeof(line), "live block %s(%d) %lld bytes", p->_file ? p->_file : "?", p->_line,
-                  static_cast<long long>(p->_size));
-    DiagnosticOutput(OUTPUT_WARNING, line, 0, nullptr);
-  }
-  return SumLive();
+  LiveReport report;
+  Int live = 0;
+  {
+    std::lock_guard lock(g_mutex);
+    for (const BlockPrefix* p = g_live._next; p != &g_live; p = p->_next)
+      report.Add(p);
+    // Summed here, so that blocks made during the output are not in the number.
+    live = SumLive();
+  }
+  report.Print();
+  return live;
 }
 
 } // namespace yarbo::host
